The writing half of the ini tests is thin. The value tests compare what reads back but not the line on disk, so needless quoting would pass. One case covers where a new key lands. Duplicated names, commented keys and files with no final line break need the same care when written.

Please pin down the exact bytes of written values and where writes land. Also cover names holding line breaks, re-creating an erased section, appended text, changes staying in memory until saved, and saving again after a failed write. Other tools share these files, so a silent change in output matters.

The documented contract of `IniFile` is about bytes as much as values. Lines the program did not change survive exactly, written lines end in CR LF, and a value is put between double quotes only when it has blanks at either end or a double quote at both ends. The tests I am about to touch check part of that contract, but several of its promises on the writing side have nothing holding them in place.

The clearest gap is `valuesComeBackExactly`. It writes a value, flushes, opens the file again and compares the string. That proves the writer and the reader agree with each other, not that the file looks the way other tools expect. Take the value `a=b;c`. If the writer started putting every value in quotes, the file would hold `k="a=b;c"`, the reader would strip the quotes, and the present check would still pass. With the expected line `k=a=b;c` compared against the file, that same change fails at once.

So I give each row a second column with the line expected on disk. The value ` secret` should appear as `k=" secret"`, `"secret"` should appear as `k=""secret""`, and a lone quote at the start stays unquoted. I also want rows near the boundary of the rule: a value made of blanks, a blank in the middle, quotes in the middle, and a quote at the end alone. The first needs quoting and the other three do not.

Comparing the whole file exposes a weakness in the test's setup. The file is removed after the read-back comparison, so the first row starts with whatever `file()` already holds, and earlier tests probably do leave something there. A read-back check tolerates that, but a byte comparison does not. A failing row also returns before the removal and would spoil the next one. Moving the removal ahead of the write solves both problems, and the comment has to move and change with it.

The second gap is placement. `newKeysGoAfterTheLastKeyOfTheirSection` has a single layout: an LF file where `m` must land after `k=1` and before the blank line and the comment about B. The case is good, but a write can go wrong in other layouts. I turn the test into a data-driven one and keep that layout, with its value 3 and its expected bytes, as the first row.

The rows I add follow from the rule that the first of several same-named sections or keys is the one read. For `[A]`, `k=1`, `k=2` in CR LF form, writing 3 to `k` must give `k=3` followed by an untouched `k=2`. If the write went to the second `k`, the program would save a setting and then read back the old 1. Nothing in the present single case would notice, because it contains no duplicate at all.

The same reasoning applies to duplicated sections, both when an existing key is replaced and when a new key is added. A key above every section header belongs to no section, so writing `k` to A must leave the stray `k=0` alone and add a line to A. A commented `;k=1` must likewise stay a comment. A section with nothing but its header is the simplest place to get an insertion index wrong, so it gets a row too.

The last placement row starts from a file that ends in `k=1` with no line break and adds a new section. Without a break in between, the header would be glued to the value and the section would be lost. I use CR LF files for the new rows on purpose. The documentation does not say clearly whether replacing a key on an LF line keeps that ending, and I do not want a test to decide it by accident.

I considered leaving the existing placement test alone and writing one function per layout. The steps are identical each time, so a table is shorter and the row name says which layout broke. I compare `bytes()` and then `readString` on the same object. The first shows where the line went and the second shows that the program will find it there.

For erasing, the present test ends once both `[A]` and `[a]` are gone. I continue from that state. Erasing A again must leave `[B]` and `j=2` exactly as they are, and writing `m` to A afterwards must create the section at the end of the file. Asking for the old `k` with a fallback then confirms that the re-created section has not inherited anything. For refusals, the table has an equals sign and a leading semicolon in a key but no line break, and sections are tried with a line feed but not a carriage return. The contract rules out line breaks in names, so those rows belong beside the others.

Two promises deserve tests of their own. Changes stay in memory until `flush()`, so after a write the object should report 2 while the file still holds the old bytes, and after the flush the file should match what `bytes()` announced. I then write and flush once more through the same object, because a long-lived object may well be saved repeatedly, and I check that no temporary file remains beside it. That covers the successful path in the way the disk-full test already covers the failing one.

The other is `appendRaw`, which is documented as adding text at the very end of the file as it stands. I append a blank line, a comment and a section with odd spacing and mixed line ends, and expect plain concatenation, then flush and read the key from a fresh object. The starting text ends in a line break, because the contract does not spell out what happens when it does not, and I prefer not to guess.

Finally, the disk-full test stops after showing that the old file survives and nothing is left behind. A user in that position frees some space and saves again, so the pending changes must still be there. The size limit is already restored before the checks, so a second `flush()` on the same object can run normally at the end. I expect it to write what `bytes()` gives and the password to read back as `new`. This relies on a failed flush not discarding the lines in memory, which fits the statement that a failure only leaves the disk as it was.

All of this is test code, so nothing that uses `IniFile` is affected. Every expectation comes from the class's documented behaviour or extends a check already made here. Where the documentation is silent, such as a value consisting of one double quote character, I leave the case out instead of fixing today's behaviour by chance.

@@ -110,27 +110,35 @@
     void valuesComeBackExactly_data()
     {
         QTest::addColumn<QString>("value");
-        QTest::newRow("empty") << "";
-        QTest::newRow("leading blank") << " secret";
-        QTest::newRow("trailing blank") << "secret ";
-        QTest::newRow("tab at the end") << "secret\t";
-        QTest::newRow("quotes at both ends") << "\"secret\"";
-        QTest::newRow("lone quote at the start") << "\"secret";
-        QTest::newRow("equals and semicolon") << "a=b;c";
-        QTest::newRow("brackets") << "[not a section]";
-        QTest::newRow("non-ascii") << "pässwörd €";
+        // The line on disk: quoted only where reading would otherwise lose blanks or quotes.
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("empty") << "" << QByteArray("k=");
+        QTest::newRow("leading blank") << " secret" << QByteArray("k=\" secret\"");
+        QTest::newRow("trailing blank") << "secret " << QByteArray("k=\"secret \"");
+        QTest::newRow("tab at the end") << "secret\t" << QByteArray("k=\"secret\t\"");
+        QTest::newRow("nothing but blanks") << "   " << QByteArray("k=\"   \"");
+        QTest::newRow("blank in the middle") << "two words" << QByteArray("k=two words");
+        QTest::newRow("quotes at both ends") << "\"secret\"" << QByteArray("k=\"\"secret\"\"");
+        QTest::newRow("lone quote at the start") << "\"secret" << QByteArray("k=\"secret");
+        QTest::newRow("lone quote at the end") << "secret\"" << QByteArray("k=secret\"");
+        QTest::newRow("quotes in the middle") << "say \"hi\" now" << QByteArray("k=say \"hi\" now");
+        QTest::newRow("equals and semicolon") << "a=b;c" << QByteArray("k=a=b;c");
+        QTest::newRow("brackets") << "[not a section]" << QByteArray("k=[not a section]");
+        QTest::newRow("non-ascii") << "pässwörd €" << QByteArray("k=pässwörd €");
     }
     void valuesComeBackExactly()
     {
         QFETCH(QString, value);
+        QFETCH(QByteArray, line);
+        // Removing the file first lets each row start without one, whatever ran before it.
+        QFile::remove(file());
         {
             IniFile ini(file());
             ini.writeString("A", "k", value);
             ini.flush();
         }
+        QCOMPARE(readAll(file()), QByteArray("[A]\r\n" + line + "\r\n"));
         QCOMPARE(IniFile(file()).readString("a", "K"), value);
-        // Removing the file lets each row start without one.
-        QFile::remove(file());
     }
 
     void untouchedSectionsStayByteForByte()
@@ -152,14 +160,51 @@
                  "; header\r\n[A]\r\nk=new\r\nadded=1\r\n" + keep + "[Last]\r\nz=1\r\ny=2\r\n[New]\r\nn=3\r\n");
     }
 
-    void newKeysGoAfterTheLastKeyOfTheirSection()
-    {
-        writeAll(file(), "[A]\nk=1\n\n; about B\n[B]\nj=2\n");
-        IniFile ini(file());
-        ini.writeString("A", "m", "3");
+    void writesLandWhereReadingLooks_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("expected");
         // The new key lands after k=1, ahead of the blank line and B's comment; a new line ends in
         // CRLF while old lines keep their LF.
-        QCOMPARE(ini.bytes(), QByteArray("[A]\nk=1\nm=3\r\n\n; about B\n[B]\nj=2\n"));
+        QTest::newRow("new key goes after the last key")
+            << QByteArray("[A]\nk=1\n\n; about B\n[B]\nj=2\n") << "A" << "m"
+            << QByteArray("[A]\nk=1\nm=3\r\n\n; about B\n[B]\nj=2\n");
+        QTest::newRow("new key in a section without keys")
+            << QByteArray("[A]\r\n[B]\r\nj=2\r\n") << "A" << "m"
+            << QByteArray("[A]\r\nm=3\r\n[B]\r\nj=2\r\n");
+        // The first of several same-named keys or sections is the one read, so it is the one set.
+        QTest::newRow("first of duplicated keys")
+            << QByteArray("[A]\r\nk=1\r\nk=2\r\n") << "A" << "k"
+            << QByteArray("[A]\r\nk=3\r\nk=2\r\n");
+        QTest::newRow("first of duplicated sections")
+            << QByteArray("[A]\r\nk=1\r\n[a]\r\nk=2\r\n") << "A" << "k"
+            << QByteArray("[A]\r\nk=3\r\n[a]\r\nk=2\r\n");
+        QTest::newRow("new key in the first of duplicated sections")
+            << QByteArray("[A]\r\nk=1\r\n[a]\r\nk=2\r\n") << "A" << "m"
+            << QByteArray("[A]\r\nk=1\r\nm=3\r\n[a]\r\nk=2\r\n");
+        QTest::newRow("key before any section is left alone")
+            << QByteArray("k=0\r\n[A]\r\nj=1\r\n") << "A" << "k"
+            << QByteArray("k=0\r\n[A]\r\nj=1\r\nk=3\r\n");
+        QTest::newRow("commented key stays a comment")
+            << QByteArray("[A]\r\n;k=1\r\nj=2\r\n") << "A" << "k"
+            << QByteArray("[A]\r\n;k=1\r\nj=2\r\nk=3\r\n");
+        QTest::newRow("new section after a line without a break")
+            << QByteArray("[A]\r\nk=1") << "B" << "j"
+            << QByteArray("[A]\r\nk=1\r\n[B]\r\nj=3\r\n");
+    }
+    void writesLandWhereReadingLooks()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, expected);
+        writeAll(file(), text);
+        IniFile ini(file());
+        ini.writeString(section, key, "3");
+        QCOMPARE(ini.bytes(), expected);
+        QCOMPARE(ini.readString(section, key), QString("3"));
     }
 
     void eraseRemovesEverySectionOfThatName()
@@ -170,6 +215,13 @@
         ini.eraseSection("A");
         QVERIFY(!ini.sectionExists("A"));
         QCOMPARE(ini.bytes(), QByteArray("[B]\nj=2\n"));
+        // Erasing a name that is no longer there changes nothing.
+        ini.eraseSection("A");
+        QCOMPARE(ini.bytes(), QByteArray("[B]\nj=2\n"));
+        // Written again, the section starts afresh at the end of the file.
+        ini.writeString("A", "m", "4");
+        QCOMPARE(ini.bytes(), QByteArray("[B]\nj=2\n[A]\r\nm=4\r\n"));
+        QCOMPARE(ini.readString("A", "k", "fallback"), QString("fallback"));
     }
 
     void refusesWhatALineCannotHold_data()
@@ -185,6 +237,9 @@
         QTest::newRow("empty section") << " " << "k" << "v";
         QTest::newRow("equals in key") << "A" << "k=j" << "v";
         QTest::newRow("comment key") << "A" << ";k" << "v";
+        QTest::newRow("line feed in key") << "A" << "k\nj" << "v";
+        QTest::newRow("carriage return in key") << "A" << "k\rj" << "v";
+        QTest::newRow("carriage return in section") << "A\rB" << "k" << "v";
     }
     void refusesWhatALineCannotHold()
     {
@@ -196,6 +251,41 @@
         QVERIFY_THROWS_EXCEPTION(IniError, ini.writeString(section, key, value));
         // A refused write leaves the buffer exactly as it was.
         QCOMPARE(ini.bytes(), QByteArray("[A]\nk=1\n"));
+    }
+
+    void changesWaitForTheFlush()
+    {
+        const QString path = file("pending.ini");
+        const QByteArray old = "[A]\r\nk=1\r\n";
+        writeAll(path, old);
+        IniFile ini(path);
+        ini.writeString("A", "k", "2");
+        // The object already answers with the new value while the disk still has the old one.
+        QCOMPARE(ini.readString("A", "k"), QString("2"));
+        QCOMPARE(readAll(path), old);
+        const QByteArray pending = ini.bytes();
+        ini.flush();
+        QCOMPARE(readAll(path), pending);
+        // The same object can be changed and flushed again.
+        ini.writeString("A", "k", "3");
+        ini.flush();
+        QCOMPARE(readAll(path), QByteArray("[A]\r\nk=3\r\n"));
+        const QStringList left = QDir(m_dir.path()).entryList({"pending.ini*"}, QDir::Files | QDir::Hidden);
+        QCOMPARE(left, QStringList({"pending.ini"})); // the temporary file is gone
+    }
+
+    void appendedTextIsKeptAsGiven()
+    {
+        // Odd spacing and mixed line ends must reach the file unchanged.
+        const QByteArray text = "[A]\nk=1\n";
+        const QByteArray added = "\r\n; pasted\r\n[B]\r\n  j = 2\n";
+        writeAll(file(), text);
+        IniFile ini(file());
+        ini.appendRaw(added);
+        QCOMPARE(ini.bytes(), QByteArray(text + added));
+        ini.flush();
+        QCOMPARE(readAll(file()), QByteArray(text + added));
+        QCOMPARE(IniFile(file()).readString("B", "j"), QString("2"));
     }
 
     void newFileIsPrivateAndExistingKeepsItsPermissions()
@@ -282,6 +372,11 @@
         // leftover temporary copy.
         const QStringList left = QDir(m_dir.path()).entryList({"full.ini*"}, QDir::Files | QDir::Hidden);
         QCOMPARE(left, QStringList({"full.ini"})); // no half-written file beside it
+
+        // The changes are still in memory, so flushing again once there is room saves them.
+        ini.flush();
+        QCOMPARE(readAll(file("full.ini")), ini.bytes());
+        QCOMPARE(IniFile(file("full.ini")).readString("Keep", "Password"), QString("new"));
     }
 };
 
